When a preset case is chosen after the view has been turned, the captured situation works the view angles back from the projection, and rounding shows: a view set to an azimuth of 12 degrees can come back as 12.000000000000002. The centring coefficient, worked back from the picture's width, can pick up the same kind of stray digit. Teachers read and adjust these numbers in lesson files, so a captured situation should give the plain decimal that was chosen whenever that decimal describes exactly the same view. The view must not change, and values with no such plain form should stay as they are now.

A captured situation stores the view as control angles in degrees plus a centring coefficient. azimutVueEnUsage returns AD untouched when -AD * PI / 180 equals AR, and elevationVueEnUsage does the same with AE and AR2. That covers a view nobody has disturbed since it was set. The comment above them explains the other situation: a case stores new values in AD and AE without applying them, so the angles really in use exist only as radians in AR and AR2.

In that second situation the functions return -AR * 180 / PI and AR2 * 180 / PI. The conversion to radians has already rounded twice, and the way back rounds twice more, so the result can land on a neighbouring double. It is not a wrong view, since the difference is about one unit in the last place. It is a bad number to put in a lesson file that people read and correct by hand.

The azimuth 12 shows it. The program's PI is 3.141592, and in double precision 12 * PI falls halfway between two representable values and is rounded up. Dividing by 180 gives AR in magnitude, and working that back yields the double just above 12, which prints as 12.000000000000002. The azimuth 15, worked through the same way, comes back as exactly 15. The stray digit therefore depends on the value chosen, which makes it look arbitrary to whoever opens the file.

The centring has the same weakness by another path. The capture writes XXM / 13500, and XXM is 13500 times the coefficient. Coefficients with two or three decimals survive, because their product is a whole or half number that the division undoes exactly. With 0.8347 the product is rounded, and the division returns the next double up, 0.8347000000000001. The zoom needs nothing of the kind, because e.F is the factor itself and is copied directly.

Simply rounding the results to a fixed number of decimals would be shorter, but it would alter views whose angles really have more digits, such as those left by a mouse drag. The code already contains the better criterion: it accepts AD only if converting it gives back AR exactly. I apply that same test to candidate decimals. A candidate is returned only when it reproduces the stored AR, AR2 or XXM to the last bit, so the shorter number cannot describe a different view.

The search is a small template, plusCourt, which takes the value worked back and a predicate. It rounds the value to zero decimals, then one, and so on up to twelve, and returns the first candidate the predicate accepts. If none passes, it returns the value it was given, which is what the capture writes today. For the azimuth 12 the first candidate is already 12, and it gives AR back. For the centring 0.8347, the candidates 1, 0.8, 0.83 and 0.835 fail and the one with four decimals passes.

Twelve decimals is a deliberate limit. The scale factor stays an exact power of ten, and an angle of at most 90 degrees times 1e12 is still well below the range where doubles stop representing whole numbers. The quotient is therefore the double nearest to that decimal, the same one a correct parser gets from reading the text. The conversion error, around 1e-14 for the largest angles, is also far smaller than half of the last decimal tried, so the rounding finds the chosen number rather than a neighbour.

In each angle function I name the predicate once and use it both for the existing check on AD or AE and for the search. The order stays the same: a control angle that is in use is returned first, with every digit, even if a shorter decimal would give the same radians. The centring has no stored coefficient to check first, so its small function goes straight to the search. It gets a named constant for 13500, because that number now appears in both the division and the check.

The edge cases behave as they do now. A zero angle gives zero on the first attempt. If PI were still 0, and AR and AR2 with it, the first check would succeed before any division and AD or AE would come back as before. A tiny angle is not flattened to zero, because zero would not reproduce its radians. The exact equality is no new assumption either, since the present functions already rely on it.

A test should start the program, turn the view to an azimuth of 12, choose a case that keeps another azimuth, and expect the captured azimuth to equal 12 exactly. A second should set the centring to 0.8347 and expect that value back. A third should use an angle with more than twelve decimals, let a case replace the control angle, and check that the captured value still equals the plain conversion. Setting a captured situation again should also leave AR and AR2 identical, which is the guarantee that matters most to a lesson.

@@ -20,6 +20,25 @@
     return v.v;
 }
 
+// Decimals tried for a value of the view worked back from the picture: enough for any value
+// written by hand, few enough for the scaled value to stay a whole number held exactly.
+constexpr int DECIMALES_VUE = 12;
+
+// A value of the view worked back from the picture carries the rounding of the way there and
+// back (12 comes back as 12.000000000000002). This gives the decimal with the fewest places
+// that `redonne` finds to give exactly the same view, or the value as worked out when no
+// decimal of DECIMALES_VUE places or fewer does.
+template <class Redonne>
+double plusCourt(double calcule, Redonne redonne) {
+    double echelle = 1;
+    for (int n = 0; n <= DECIMALES_VUE; ++n) {
+        const double court = std::round(calcule * echelle) / echelle;
+        if (redonne(court)) return court;
+        echelle *= 10;
+    }
+    return calcule;
+}
+
 TraceSol traceSol(const Etat& e) {
     if (e.ATR == 1) return TraceSol::AvecTrajectoire;
     if (e.PST == 1) return TraceSol::Seule;
@@ -28,14 +47,26 @@
 
 // A case stores view angles without applying them: the angles in use are those of the
 // projection (AR = −AD·PI/180, AR2 = AE·PI/180). AD and AE are kept exact when they are in use.
+// Otherwise the angle is worked back from the projection, as the shortest decimal that gives it.
 double azimutVueEnUsage(const Etat& e) {
-    if (-e.AD * e.PI / 180 == e.AR) return e.AD;
-    return -e.AR * 180 / e.PI;
+    const auto redonne = [&e](double ad) { return -ad * e.PI / 180 == e.AR; };
+    if (redonne(e.AD)) return e.AD;
+    return plusCourt(-e.AR * 180 / e.PI, redonne);
 }
 
 double elevationVueEnUsage(const Etat& e) {
-    if (e.AE * e.PI / 180 == e.AR2) return e.AE;
-    return e.AR2 * 180 / e.PI;
+    const auto redonne = [&e](double ae) { return ae * e.PI / 180 == e.AR2; };
+    if (redonne(e.AE)) return e.AE;
+    return plusCourt(e.AR2 * 180 / e.PI, redonne);
+}
+
+constexpr double XXM_UNITE = 13500;  // twips: XXM for a centring coefficient of 1
+
+// The centring coefficient is not kept by the program, only the XXM it gave: worked back from
+// it, as the shortest decimal that gives the same XXM.
+double centrageEnUsage(const Etat& e) {
+    const auto redonne = [&e](double c) { return XXM_UNITE * c == e.XXM; };
+    return plusCourt(e.XXM / XXM_UNITE, redonne);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     s.azimutVue = azimutVueEnUsage(e);
     s.elevationVue = elevationVueEnUsage(e);
     s.zoom = e.F;
-    s.centrage = e.XXM / 13500;
+    s.centrage = centrageEnUsage(e);
     return s;
 }
 
